When a check on the engine's output fails in these client expectation tests, the report often says little more than "false" or gives two sizes. It does not show what the engine printed, or that it printed nothing. Someone then has to rerun the engine by hand to tell a changed wording from a missing line or a timeout. Failure messages for the start-up, help, search, interrupted perft and failed-file checks should include the engine's output. Move-count mismatches should name the moves found, and position-dependent failures their position. What is checked must not become weaker.

These tests read text from a child process and ask whether some line is in it. Most of the questions go through has_line or any_starts_with, which return a bool, so GoogleTest can only report the expression and "Actual: false". The lines that would explain the failure are in a vector that the message never mentions, or in a temporary that is gone by the time the message is built.

The start_uci function is the clearest case. It passes e.read_until("uciok") straight into has_line and asserts on the result. If the engine dies at start, if it hangs, or if it prints everything except "uciok", the three reports are identical. The same pattern appears with e.sync() in the go mate test and the book path check, and with the read in the configuration file check.

Take the default table check as an example. It wants a line starting with "info string allocated 64 Mbytes". Suppose the engine printed "info string allocated 16 Mbytes" instead. The present line reports that any_starts_with was false, and nothing more. With the output attached, the report also contains "the engine printed:" followed by the indented lines, including the one with 16, and the cause is obvious at once.

A second example is the final check of the go mate test, which compares e.bestmove().size() with 4u. If no bestmove line arrives after "stop", bestmove() returns an empty string and the report says 0 against 4. A bare "bestmove" with no word after it gives the same 0. With the lines kept, the first case shows either other output or "the engine printed nothing", and the second shows the bare line itself.

I want one small helper that turns a vector of lines into the tail of a failure message. I call it printed. It starts with a newline so that it can follow a short label such as the help switch or the position. It has a separate sentence for an empty vector, because an empty list under a heading would look like a formatting mistake, whereas silence from the engine is a finding in its own right.

The alternative is to change has_line and any_starts_with so that they return a testing::AssertionResult carrying the lines. That would help every caller, but they live in the shared header and are defined there as plain predicates, so it is a wider change than these tests need. SCOPED_TRACE is another option, but it needs the output before the check in the same way and adds a line for each scope. Streaming into the assertion is what this code already does with h, c.fen and c.position.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so printed is not called on success. Where a temporary becomes a named vector, the read happens at the same point in the conversation with the engine. In particular, the sync in the go mate test must still come before "stop", because it shows that no bestmove has been sent while the search is running.

The searchmoves checks need the search output as well as the move. The local best_move function throws that output away, since it returns only the word after "bestmove". The shared header already has go_reply, which sends the command, waits with the same 60000 ms limit, and returns both the lines and the move. With it in all three places, best_move has no callers left, so it should go rather than stay as an unused function in the anonymous namespace.

One difference is that go_reply makes a check of its own: the last line read must start with "bestmove ". That is slightly stricter than before, but it cannot fail where the present checks pass. An empty move is not in any allowed list and is not a key of legal, so a missing bestmove already fails each of these tests. It now produces an additional failure that names the go command.

The searchmoves loop also runs each position with MultiPV 1 and 2, yet its message gives only the position and the move. A fault that exists only in the MultiPV 2 path would therefore look the same as one in ordinary search. I put the multipv value at the front of the message, then the position, the move and the search output.

The move counts have a different gap. If legal.size() is 47 rather than 48, the report gives both numbers but not which moves were found. The next assertion, which combines e2a6 and d5e6 in one condition, does not say which of them is absent. A second helper, move_list, writes the keys of the perft map in one line, and it serves those two assertions as well as the counts.size() check in the perft test. Printing the raw perft output there would mean giving up divide, and the keys are enough to compare with another move generator.

In the perft test, the comparison of sum with total stands inside a loop over positions but carries no label, although its neighbours do. It gets c.position too. For the interrupted count, each check gets the lines in cut, and the result of the sync that follows is kept so that a stray line after the interruption can be read in the report.

The book file check counts one message over two searches. A count of 0 may mean that the wording changed, and a count of 2 that the warning is repeated, but neither number shows the text. I collect the lines of both searches in a vector beside the counter and attach them to the comparison. The lines stay in order, and each search ends with its bestmove line, so it remains clear which search printed what.

No new test is needed for the messages themselves, since they appear only on failure. What must hold is that every condition keeps its expected text, count and timeout. The quickest confirmation is to misspell one expected string locally, for example in the help check, and read the report. The --version comparison can stay as it is, because GoogleTest prints both vectors when EXPECT_EQ on them fails.

@@ -6,14 +6,25 @@
 
 const char* const KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
+// The engine's output as the tail of a failure message.
+std::string printed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nthe engine printed nothing";
+  std::string text = "\nthe engine printed:";
+  for (const std::string& l : lines) text += "\n  " + l;
+  return text;
+}
+
+// The root moves of a perft, for the failure message of a wrong count.
+std::string move_list(const std::map<std::string, unsigned long long>& counts) {
+  std::string text = "\nmoves found:";
+  for (const auto& [move, count] : counts) text += " " + move;
+  return text;
+}
+
 void start_uci(EngineProcess& e) {
   e.send("uci");
-  ASSERT_TRUE(has_line(e.read_until("uciok"), "uciok"));
-}
-
-std::string best_move(EngineProcess& e, const std::string& go) {
-  e.send(go);
-  return e.bestmove(60000);
+  std::vector<std::string> out = e.read_until("uciok");
+  ASSERT_TRUE(has_line(out, "uciok")) << printed(out);
 }
 
 }  // namespace
@@ -22,16 +33,16 @@
   EXPECT_EQ(run_to_exit({"--version"}), std::vector<std::string>{"Vorn 4.0"});
   for (const char* h : {"--help", "-h"}) {
     std::vector<std::string> out = run_to_exit({h});
-    EXPECT_TRUE(any_starts_with(out, "  -hash")) << h;
-    EXPECT_TRUE(any_starts_with(out, "See README.md")) << h;
+    EXPECT_TRUE(any_starts_with(out, "  -hash")) << h << printed(out);
+    EXPECT_TRUE(any_starts_with(out, "See README.md")) << h << printed(out);
   }
   // Unknown switches and a missing value are reported on stderr and the
   // engine starts as usual, with its default table rather than none.
   EngineProcess e({"-nonsense", "-threads", "x", "-hash"});
   e.send("uci");
   std::vector<std::string> out = e.read_until("uciok");
-  EXPECT_TRUE(has_line(out, "uciok"));
-  EXPECT_TRUE(any_starts_with(out, "info string allocated 64 Mbytes"));
+  EXPECT_TRUE(has_line(out, "uciok")) << printed(out);
+  EXPECT_TRUE(any_starts_with(out, "info string allocated 64 Mbytes")) << printed(out);
   e.quit();
 }
 
@@ -48,8 +59,9 @@
     e.send("setoption name MultiPV value " + std::to_string(multipv));
     for (const Case& c : cases) {
       e.send("position " + c.fen);
-      std::string m = best_move(e, "go depth 6 searchmoves " + c.allowed);
-      EXPECT_NE((" " + c.allowed + " ").find(" " + m + " "), std::string::npos) << c.fen << ": " << m;
+      GoReply r = go_reply(e, "go depth 6 searchmoves " + c.allowed);
+      EXPECT_NE((" " + c.allowed + " ").find(" " + r.best + " "), std::string::npos)
+          << "MultiPV " << multipv << ", " << c.fen << ": " << r.best << printed(r.lines);
     }
   }
   e.send("setoption name MultiPV value 1");
@@ -57,15 +69,16 @@
   e.send(std::string("position fen ") + KIWIPETE);
   unsigned long long total = 0;
   std::map<std::string, unsigned long long> legal = divide(e, 1, &total);
-  ASSERT_EQ(legal.size(), 48u);
-  ASSERT_TRUE(legal.count("e2a6") && legal.count("d5e6"));
+  ASSERT_EQ(legal.size(), 48u) << KIWIPETE << move_list(legal);
+  ASSERT_TRUE(legal.count("e2a6") && legal.count("d5e6")) << KIWIPETE << move_list(legal);
   std::string list;
   for (const auto& [move, count] : legal)
     if (move != "e2a6" && move != "d5e6") list += " " + move;
-  std::string m = best_move(e, "go depth 6 searchmoves" + list);
-  EXPECT_TRUE(m != "e2a6" && m != "d5e6" && legal.count(m)) << m;
+  GoReply r = go_reply(e, "go depth 6 searchmoves" + list);
+  EXPECT_TRUE(r.best != "e2a6" && r.best != "d5e6" && legal.count(r.best)) << r.best << printed(r.lines);
   // Nothing legal in the list: the whole root.
-  EXPECT_EQ(legal.count(best_move(e, "go depth 4 searchmoves a1a8 zz")), 1u);
+  r = go_reply(e, "go depth 4 searchmoves a1a8 zz");
+  EXPECT_EQ(legal.count(r.best), 1u) << r.best << printed(r.lines);
   e.quit();
 }
 
@@ -76,10 +89,12 @@
   e.send("position startpos");
   e.send("go mate 2");
   std::vector<std::string> out = e.wait_for(" depth 6 ");
-  EXPECT_FALSE(any_starts_with(out, "bestmove"));
-  EXPECT_FALSE(any_starts_with(e.sync(), "bestmove"));
+  EXPECT_FALSE(any_starts_with(out, "bestmove")) << printed(out);
+  out = e.sync();
+  EXPECT_FALSE(any_starts_with(out, "bestmove")) << printed(out);
   e.send("stop");
-  EXPECT_EQ(e.bestmove().size(), 4u);
+  out = e.read_until("bestmove", 10000, true);
+  EXPECT_EQ(last_value(out, "bestmove").size(), 4u) << printed(out);
   e.quit();
 }
 
@@ -94,7 +109,7 @@
     unsigned long long total = 0, sum = 0;
     std::map<std::string, unsigned long long> counts = divide(e, c.depth, &total);
     EXPECT_EQ(total, c.total) << c.position;
-    ASSERT_EQ(counts.size(), c.moves) << c.position;
+    ASSERT_EQ(counts.size(), c.moves) << c.position << move_list(counts);
     for (const auto& [move, count] : counts) {
       sum += count;
       e.send("position " + c.position + " moves " + move);
@@ -102,36 +117,42 @@
       divide(e, c.depth - 1, &child);
       EXPECT_EQ(count, child) << c.position << " " << move;
     }
-    EXPECT_EQ(sum, total);
+    EXPECT_EQ(sum, total) << c.position;
   }
   // A count far too big to finish gives way to "stop" (and to "." at the
   // console prompt: HostileInput.ConsoleJobsGiveTheInputBack).
   // Its partial count is no perft figure and is not printed as one.
   e.send("position startpos\ngo perft 8\nstop");
   std::vector<std::string> cut = e.read_until("info string perft interrupted", 30000);
-  ASSERT_FALSE(cut.empty());
-  EXPECT_EQ(cut.back(), "info string perft interrupted");
-  EXPECT_FALSE(any_starts_with(cut, "Nodes searched"));
-  EXPECT_TRUE(e.sync().empty());
+  ASSERT_FALSE(cut.empty()) << printed(cut);
+  EXPECT_EQ(cut.back(), "info string perft interrupted") << printed(cut);
+  EXPECT_FALSE(any_starts_with(cut, "Nodes searched")) << printed(cut);
+  std::vector<std::string> after = e.sync();
+  EXPECT_TRUE(after.empty()) << printed(after);
   e.quit();
 }
 
 TEST(ClientExpectations, FailedFilesAreReported) {
   EngineProcess e({"-cfg", "/nope.cfg"});
   e.send("uci");
-  EXPECT_TRUE(has_line(e.read_until("uciok"), "info string configuration file /nope.cfg cannot be opened"));
+  std::vector<std::string> out = e.read_until("uciok");
+  EXPECT_TRUE(has_line(out, "info string configuration file /nope.cfg cannot be opened")) << printed(out);
   e.send("setoption name OwnBook value true");
   e.send("setoption name OwnBook_File value /nonexistent/book.bin");
   int messages = 0;
+  std::vector<std::string> searches;  // the output of both
   for (int i = 0; i < 2; ++i) {
     e.send("position startpos");
     e.send("go depth 2");
-    for (const std::string& l : e.read_until("bestmove", 30000, true))
+    for (const std::string& l : e.read_until("bestmove", 30000, true)) {
       messages += l == "info string book file /nonexistent/book.bin cannot be read";
+      searches.push_back(l);
+    }
   }
-  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(messages, 1) << printed(searches);
   // A path longer than the option holds is refused, not cut.
   e.send("setoption name OwnBook_File value /" + std::string(150, 'b'));
-  EXPECT_TRUE(any_starts_with(e.sync(), "info string OwnBook_File not changed"));
+  out = e.sync();
+  EXPECT_TRUE(any_starts_with(out, "info string OwnBook_File not changed")) << printed(out);
   e.quit();
 }
